The collision tests for `OutputPathResolver::Resolve` leave part of its documented behaviour unchecked. A free path is tried only with the `Fail` policy, so nothing shows that the other three policies leave it alone. The promise that the existence test is called once per candidate is not checked either, although each extra call may cost a disk access. Real files on disk are covered only together with a source file. Please extend the tests to cover free paths under every policy, the number of existence checks, and collisions with real files when no source and no existence test is given.

The policy test works against a fixed set of taken paths, and its `exists` lambda only answers whether a path is in that set. Each case compares the returned `ResolvedOutput` with an expected one. That covers the result well, but it says nothing about how `Resolve` reaches it. The header promises that the existence test is called once per candidate and that it defaults to checking whether a file exists at the path. The cases in this table check neither promise.

The first gap is the free path. The only free case is `/out/free.pdf` with `CollisionPolicy::Fail`. Suppose `Resolve` set `WillOverwrite` from the policy alone, so that `Overwrite` always gave true. The existing `Overwrite` case uses `/out/report.pdf`, which is taken, so it expects true and would still pass. A caller would then be told that a file is about to be replaced when there is none. With a free case for `Overwrite` that expects false, the same mistake fails. `AutoRename` and `Skip` deserve the same case, because a free path must be neither numbered nor skipped.

The second gap is the number of calls. For `/out/report.pdf` under `AutoRename`, the candidates are `/out/report.pdf`, `/out/report (1).pdf` and `/out/report (2).pdf`, so three calls are right. If `Resolve` asked about the first path twice, the present lines would still see `/out/report (2).pdf` and pass. Once calls are counted, the same run gives 4 against an expected 3 and fails. For `/out/notes` the right count is 2, and for a free path or a policy that does not rename it is 1.

I count the calls instead of recording the paths. The expected result already proves which paths must have been looked up: the resolver cannot arrive at the number 2 without learning that the first two names are taken and the third is free. A total of 3 therefore leaves no room for a repeated lookup. A list of paths would give a more detailed failure message, but it would make every row of the table longer and would fix the order of the lookups, which the header does not promise.

The counter has to start from zero for each case, because all the cases share one lambda. I reset it just before each call to `Resolve`, so a failure in one case does not spoil the next. The `Fail` collision sits outside the table because it throws, so it needs its own reset and its own check. The exception must come after exactly one lookup of `/out/report.pdf`, and since the lambda increments the counter by reference, the count survives the throw.

The third gap is the default existence test. The comment at the top of the file describes the disk part as a check against a real source file that must not become its own output. A plain collision with an unrelated file, with no source given, is the ordinary situation and deserves its own test. It cannot use the counter, because the point is to leave the last argument out.

In that test I resolve `report.pdf` in a temporary folder before any file is there, and expect a write without replacement. Then I create `report.pdf` and `report (1).pdf` as empty files. `Overwrite` must now report a replacement, `AutoRename` must give `report (2).pdf`, and `Fail` must throw an `IOException`. Asking before and after the files appear shows that the answer really comes from the disk: a default that always said no would fail the second half, and one that always said yes would fail the first. Empty files are enough, since the header speaks only of a file existing.

The opening comment of the file lists what the collision tests run against, so it has to mention the new disk test as well. The existing expectations stay as they are, and each row only gains its number of calls. I leave out names with several dots, because where the number goes in such a name is not settled by the header and would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks how an output path is made: a file name is cleaned, a template is expanded into a name,
  * and a collision policy then settles the final path. The helpers fix the counter at 7 and the
  * date, so expansions can be compared as plain text. Collisions are first tested against a set of
- * taken paths without touching the disk, then against a real source file that must not become its
- * own output.
+ * taken paths without touching the disk, which also counts how often the existence test is asked,
+ * then against a real source file that must not become its own output, and last against real files
+ * without a source, found by the default existence test.
  */
 #include "platform/core/filesystem/OutputPathResolver.h"
 #include "platform/core/Errors.h"
@@ -98,35 +99,50 @@
 {
     const QSet<QString> taken {
         QStringLiteral("/out/report.pdf"), QStringLiteral("/out/report (1).pdf"), QStringLiteral("/out/notes")};
-    const auto exists = [&taken](const QString &path) { return taken.contains(path); };
+    int asked = 0;
+    const auto exists = [&taken, &asked](const QString &path) {
+        ++asked;
+        return taken.contains(path);
+    };
     struct Case {
         const char *Name;
         const char *Wanted;
         CollisionPolicy Policy;
         ResolvedOutput Expected;
+        int Asked; // calls of the existence test: one per candidate, the final path included
     };
     // The last field of the expected result is true just where an existing file is to be replaced.
     // For AutoRename, report.pdf and report (1).pdf are both taken, so the number goes on to 2;
     // without an extension the number goes at the end of the name.
     const Case cases[] = {
         {"FreePathWithFail", "/out/free.pdf", CollisionPolicy::Fail,
-            {OutputResolution::Write, QStringLiteral("/out/free.pdf"), false}},
+            {OutputResolution::Write, QStringLiteral("/out/free.pdf"), false}, 1},
+        {"FreePathWithAutoRename", "/out/free.pdf", CollisionPolicy::AutoRename,
+            {OutputResolution::Write, QStringLiteral("/out/free.pdf"), false}, 1},
+        {"FreePathWithSkip", "/out/free.pdf", CollisionPolicy::Skip,
+            {OutputResolution::Write, QStringLiteral("/out/free.pdf"), false}, 1},
+        {"FreePathWithOverwrite", "/out/free.pdf", CollisionPolicy::Overwrite,
+            {OutputResolution::Write, QStringLiteral("/out/free.pdf"), false}, 1},
         {"Skip", "/out/report.pdf", CollisionPolicy::Skip,
-            {OutputResolution::Skip, QStringLiteral("/out/report.pdf"), false}},
+            {OutputResolution::Skip, QStringLiteral("/out/report.pdf"), false}, 1},
         {"Overwrite", "/out/report.pdf", CollisionPolicy::Overwrite,
-            {OutputResolution::Write, QStringLiteral("/out/report.pdf"), true}},
+            {OutputResolution::Write, QStringLiteral("/out/report.pdf"), true}, 1},
         {"AutoRenameSkipsTaken", "/out/report.pdf", CollisionPolicy::AutoRename,
-            {OutputResolution::Write, QStringLiteral("/out/report (2).pdf"), false}},
+            {OutputResolution::Write, QStringLiteral("/out/report (2).pdf"), false}, 3},
         {"AutoRenameWithoutExtension", "/out/notes", CollisionPolicy::AutoRename,
-            {OutputResolution::Write, QStringLiteral("/out/notes (1)"), false}},
+            {OutputResolution::Write, QStringLiteral("/out/notes (1)"), false}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        asked = 0;
         EXPECT_EQ(OutputPathResolver::Resolve(QString::fromUtf8(c.Wanted), c.Policy, std::nullopt, exists), c.Expected);
+        EXPECT_EQ(asked, c.Asked);
     }
+    asked = 0;
     EXPECT_THROW((void)OutputPathResolver::Resolve(
                      QStringLiteral("/out/report.pdf"), CollisionPolicy::Fail, std::nullopt, exists),
         IOException);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(OutputPathResolverTest, NeverResolvesOntoItsSource)
@@ -157,3 +173,22 @@
         }
     }
 }
+
+TEST(OutputPathResolverTest, LooksOnTheDiskByDefault)
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("report.pdf"));
+    // The folder is still empty, so there is nothing to replace yet.
+    EXPECT_EQ(OutputPathResolver::Resolve(wanted, CollisionPolicy::Overwrite),
+        (ResolvedOutput {OutputResolution::Write, wanted, false}));
+
+    for (const QString &path : {wanted, dir.filePath(QStringLiteral("report (1).pdf"))}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(OutputPathResolver::Resolve(wanted, CollisionPolicy::Overwrite),
+        (ResolvedOutput {OutputResolution::Write, wanted, true}));
+    EXPECT_EQ(OutputPathResolver::Resolve(wanted, CollisionPolicy::AutoRename),
+        (ResolvedOutput {OutputResolution::Write, dir.filePath(QStringLiteral("report (2).pdf")), false}));
+    EXPECT_THROW((void)OutputPathResolver::Resolve(wanted, CollisionPolicy::Fail), IOException);
+}
